BM_ClickAndReply clicks the first empty cell of the position, whatever that stone does there. If it makes a four or an open three, the computer can answer the threat without the full search that these positions are generated to exercise, and the timing looks too good. The closing check compares only the stone count, so a click that got no reply can also pass as a valid result. The benchmark should time a reply that runs the full search where the position allows one, say in its label when it does not, and report an error when the click, reply and Take back do not happen as described.

BM_ClickAndReply lays a position from bench::midGamePosition, hands side 1 to the computer, and times one click, the reply and a Take back per iteration. The generator aims for positions where neither side has a four or an open three, because then both levels fall through to the one-stone search, which is the slowest case. That property holds for the position before the click. The computer, however, searches the position after the click, and the benchmark takes the first cell whose Board entry is 0 without looking at what the user's stone does there.

A small example shows the gap. Suppose cell 0 is empty, the user has stones on cells 1, 2 and 3, cell 4 is empty and the computer has a stone on cell 5. That three is shut at one end, so it should count neither as a four nor as an open three, and the generator may leave it. The present loop stops at cell 0. The stone there raises the window sum of cells 0 to 4 from 3 to 4, LineWin(Side0Weight) then finds cell 4, and the reply is a block instead of a FindBlank search. I have not worked out whether any of the three registered sizes hits this, but nothing in the benchmark prevents it.

The right question to ask of a candidate cell is the one the generator already asks of its own stones, so I reuse bench::detail::quiet instead of writing the four conditions again. The new quietClick takes the position by value, because linethree writes its scratch Candidates and the trial stones must not touch the reference position. It places a stone of side 0 on each empty cell in turn, asks quiet, removes the stone, and returns the first cell that passes. In the example it rejects cell 0, rejects cell 4 for the same reason, and moves on. When the first empty cell is already quiet, it returns that same cell, so the workload of such a position does not change.

A dense position may have no such cell, and the generator itself gives up on the rule after many tries. Failing the benchmark there would throw away a size that runs today, so I fall back to the first empty cell as before. The label then reads "click, reply cut short and Take back", so nobody compares that number with a full search by mistake. The usual label stays as it is for the normal case.

The second weakness is the check after the loop, which looks only at MoveCount. Take the 20-stone position and suppose the hand-over to the computer does not take effect: the click makes 21 stones, Take back probably removes just that one, and the count is 20 again. The present check accepts this and reports a click without a reply under a label that promises one. Comparing the board at the end would not help either, because the board is also back to where it started.

So the reply has to be observed between the click and the Take back. Doing that inside the timed loop would add work to what is measured, so I run one untimed round before it. After the click MoveCount must be the number of laid moves plus 2, which is 22 in the example; 21 is now an error. The same test catches a game that ends on the click, because the board is then reset and the count cannot match.

The laid position is now checked at three moments: after laying it, after the untimed round and after the loop. I put the test in one lambda, asLaid, which requires both the stone count and the Board cells to match. The closing check thereby also notices a Take back that keeps the count but leaves different stones. Each failure before the loop returns at once, since continuing on a wrong position would only run further checks that mean nothing. Returning after SkipWithError is permitted by the benchmark library.

To confirm the change, I would run all three sizes and check that none reports an error and which label each one carries. A useful manual check is to leave mnuHuman checked after the laying: the benchmark should then stop with the message about the missing reply.

@@ -12,6 +12,24 @@
 namespace corvella {
 namespace {
 
+// The cell for the user's click: the first empty one where the stone leaves
+// neither side a four or an open three, so that the reply has nothing to
+// complete or block and runs the full search. NoCell when there is none.
+Cell quietClick(BoardState position) {
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (position.Board[cell] != 0) {
+            continue;
+        }
+        position.placeStone(cell, 0);
+        const bool quiet = bench::detail::quiet(position);
+        position.removeStone(cell);
+        if (quiet) {
+            return static_cast<Cell>(cell);
+        }
+    }
+    return NoCell;
+}
+
 // The user's click and the computer's reply on mid-game positions, as the
 // window would run them; a Take back after each restores the position.
 void BM_ClickAndReply(benchmark::State& s) {
@@ -20,6 +38,10 @@
     testing::SilentView view;
     ClockSeededRandom random;
     GameControl game(view, random);
+    const auto asLaid = [&] {
+        return game.state().MoveCount == static_cast<int>(moves.size()) &&
+               game.state().position.Board == position.Board;
+    };
 
     // Lay the position as a two-player game, then hand side 1 to the computer.
     view.setMenuChecked(MenuItem::mnuComputer, false);
@@ -31,22 +53,40 @@
     }
     view.setMenuChecked(MenuItem::mnuComputer, true);
     view.setMenuChecked(MenuItem::mnuHuman, false);
-    if (game.state().position.Board != position.Board) {
+    if (!asLaid()) {
         s.SkipWithError("the position was not laid as generated");
+        return;
     }
 
-    int cell = 0;
-    while (game.state().position.Board[cell] != 0) {
-        ++cell;
+    int cell = quietClick(position);
+    const bool fullSearch = cell != NoCell;
+    if (!fullSearch) {
+        cell = 0;
+        while (position.Board[cell] != 0) {
+            ++cell;
+        }
+    }
+
+    // One untimed round: a missing reply shows only before the Take back.
+    game.Image3_Click(static_cast<Cell>(cell));
+    if (game.state().MoveCount != static_cast<int>(moves.size()) + 2) {
+        s.SkipWithError("the click and its reply did not add two stones");
+        return;
+    }
+    game.mnuBack_Click();
+    if (!asLaid()) {
+        s.SkipWithError("Take back did not restore the position");
+        return;
     }
     for (auto _ : s) {
         game.Image3_Click(static_cast<Cell>(cell));
         game.mnuBack_Click();
     }
-    if (game.state().MoveCount != static_cast<int>(moves.size())) {
+    if (!asLaid()) {
         s.SkipWithError("the game ended or lost its position");
     }
-    s.SetLabel("click, reply and Take back");
+    s.SetLabel(fullSearch ? "click, reply and Take back"
+                          : "click, reply cut short and Take back");
 }
 BENCHMARK(BM_ClickAndReply)->ArgName("stones")->Arg(20)->Arg(60)->Arg(120);
 
